Failed checks in the image loading tests are hard to read. Pixel mismatches print as decimal numbers, and some show just the alpha or the low byte, so the real colour has to be worked out or is lost. Refused-file checks print a bare number. A scratch file that could not be written goes unnoticed, and a refusal check can then pass for the wrong reason. Pixel failures should name the image, frame and position and show colours as 0xAARRGGBB, or say that the image is not loaded. Failed scratch writes should fail the test, and refused-file failures should describe the input.

The pixel checks compare the result of `plat::image_pixel` through `EXPECT_EQ`, and both sides are `uint32_t`, so a mismatch prints in decimal. The colours are written in the tests as `kWhite`, `kMagenta` or `0x7F112233u`, and the value is documented as 0xAARRGGBB. A reader of a failure therefore has to convert 4294902015 back to 0xFFFF00FF to recognise magenta. That is the main awkwardness, and it affects the mask, alpha and strip tests alike.

Some checks lose information before they reach gtest. The keying checks shift the pixel right by 24, and the strip checks keep the low byte with `& 0xFF`. If the magenta pixel were not keyed out under flag 1, the failure would show 255 against 0. That says the pixel is opaque, but not whether it is magenta, white or something else, which is the first thing I would want to know about a broken colour key.

An absent image is a related trap. Loads return 0 when they fail, and I expect `image_pixel` to answer 0 for such a handle, although that still has to be checked in the platform code. If so, a check that the alpha is 0 would pass on an image that never loaded, and only the neighbouring colour check would fail, with a plain 0 as its actual value. A message that the image is not loaded points straight at the load.

I want one small predicate, `pixel_is`, that returns `::testing::AssertionResult`. The fixture already does this for screen colours with `near_rgb`, so the form is familiar here, and the message appears through an ordinary `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the frame and coordinates by hand in many places and still leaves the decimal values in the output. `SCOPED_TRACE` has the same limit: it adds context without showing the full pixel.

The predicate needs to compare part of a pixel, because the keying checks concern the alpha and the strip checks concern the low byte. I give it a bit mask that defaults to all bits. With `kAlphaBits` and an expected 0, the test `(got & bits) == want` holds exactly when `got >> 24` is 0. With `kLowByte`, it is the same comparison as `& 0xFF`. The message prints the unmasked pixel, the expected value and the bits compared, so a narrow check still reveals the whole colour. The extra condition is that the image must exist, which makes the checks slightly stricter and never looser.

Take the white pixel at (1, 0) of `white_keyed`. If keying missed it, the present line reports 255 where 0 is expected. The new message says that frame 0 pixel (1, 0) is 0xFFFFFFFF, expected 0x00000000 in bits 0xFF000000. For the half-transparent pixel in the alpha test, a loader that dropped alpha would today give 4279312947 against 2131829299. The new text gives 0xFF112233 against 0x7F112233, and the wrong alpha byte is obvious.

The other weakness is in `write_bytes`. It writes through a temporary `std::ofstream` and never looks at the stream state. The refusal checks then expect `plat::load_image` to return 0, which is also what a missing file gives. So if `cut.png` could not be created, the truncation check would pass without testing any truncated data. A full disk could similarly leave a shorter file than intended, and that would also be refused, but for a different reason.

I keep the stream in a named variable, write, close it explicitly and then expect `good()`. Closing before the check matters, because buffered data may reach the disk only at that point, and a failed flush sets the fail state in `close()`. A failed open is caught as well, since writing to a stream with no open file sets an error bit. I use `EXPECT_TRUE` rather than a fatal assertion because the helper is an ordinary function: a fatal one would return from the helper alone, and the test would carry on anyway.

The refusal checks already stream `cut` and `side`, but a lone 33 or 16000 at the end of a failure means little without reading the loop. For a cut of 33 the message becomes "first 33 of" the full size "bytes", and that size comes from `good.size()`, so the two size-dependent cuts are also placed in context. For 16000 it says that the header claims 16000 pixels a side. The expected result of 0 stays as it is in both checks.

No separate test of the messages seems worthwhile, since they appear only when something else is wrong. What has to stay pinned down is the set of existing expectations: the same pixels, the same expected values, and the read outside the picture at (3, 0) still giving 0. That last check works with the predicate because the image itself exists and only the coordinate is out of range. `std::snprintf` does the hexadecimal formatting with a fixed width of eight digits, so a fully transparent black prints as 0x00000000 and lines up with the other values.

@@ -16,9 +16,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bits of a pixel that a check compares.
+constexpr uint32_t kAllBits = 0xFFFFFFFFu, kAlphaBits = 0xFF000000u, kLowByte = 0x000000FFu;
+
+// A pixel written as 0xAARRGGBB, for failure messages.
+std::string argb_text(uint32_t argb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(argb));
+  return buf;
+}
+
+// Compares the given bits of one pixel with want. A failure shows the whole pixel and where it is,
+// and an absent image fails by name instead of reading as some colour.
+::testing::AssertionResult pixel_is(int image, int frame, int x, int y, uint32_t want, uint32_t bits = kAllBits) {
+  if (!plat::image_exists(image)) return ::testing::AssertionFailure() << "image " << image << " is not loaded";
+  const uint32_t got = plat::image_pixel(image, frame, x, y);
+  if ((got & bits) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "image " << image << " frame " << frame << " pixel (" << x << ", " << y
+                                       << ") is " << argb_text(got) << ", expected " << argb_text(want)
+                                       << " in bits " << argb_text(bits);
+}
+
 // Writes raw bytes in binary mode, so tests can store truncated or corrupted PNG data.
+// A failed write fails the test, because a missing file is refused just like a corrupted one.
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();  // flushes, so a full disk shows up here
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 TEST(ImageLoad, MaskColourInForceAtLoadTimeIsKeyedOut) {
@@ -29,19 +54,19 @@
   const int magenta_keyed = plat::load_image(path, 1);
   plat::set_mask_colour(255, 255, 255);  // later changes do not touch it
   // The top byte of a pixel is its alpha. An alpha of 0 means the magenta pixel was keyed out.
-  EXPECT_EQ(plat::image_pixel(magenta_keyed, 0, 0, 0) >> 24, 0u);
-  EXPECT_EQ(plat::image_pixel(magenta_keyed, 0, 1, 0), kWhite);
+  EXPECT_TRUE(pixel_is(magenta_keyed, 0, 0, 0, 0u, kAlphaBits));
+  EXPECT_TRUE(pixel_is(magenta_keyed, 0, 1, 0, kWhite));
 
   // Flag -1 also masks, but with the mask colour at this load, now white. So here the white pixel
   // is keyed and the magenta one is kept.
   const int white_keyed = plat::load_image(path, -1);  // default flags mask
-  EXPECT_EQ(plat::image_pixel(white_keyed, 0, 0, 0), kMagenta);
-  EXPECT_EQ(plat::image_pixel(white_keyed, 0, 1, 0) >> 24, 0u);
+  EXPECT_TRUE(pixel_is(white_keyed, 0, 0, 0, kMagenta));
+  EXPECT_TRUE(pixel_is(white_keyed, 0, 1, 0, 0u, kAlphaBits));
 
   // Flag 2 loads without keying, so both pixels keep their colour.
   const int unmasked = plat::load_image(path, 2);
-  EXPECT_EQ(plat::image_pixel(unmasked, 0, 0, 0), kMagenta);
-  EXPECT_EQ(plat::image_pixel(unmasked, 0, 1, 0), kWhite);
+  EXPECT_TRUE(pixel_is(unmasked, 0, 0, 0, kMagenta));
+  EXPECT_TRUE(pixel_is(unmasked, 0, 1, 0, kWhite));
 }
 
 TEST(ImageLoad, PngAlphaIsKeptWithoutMasking) {
@@ -51,10 +76,10 @@
   }), 0);
   // Flag 0 applies no mask, so the transparent, half-transparent and opaque pixels keep their PNG
   // alpha exactly.
-  EXPECT_EQ(plat::image_pixel(img, 0, 0, 0) >> 24, 0u);
-  EXPECT_EQ(plat::image_pixel(img, 0, 1, 0), 0x7F112233u);
-  EXPECT_EQ(plat::image_pixel(img, 0, 2, 0), kBlue);
-  EXPECT_EQ(plat::image_pixel(img, 0, 3, 0), 0u);  // outside
+  EXPECT_TRUE(pixel_is(img, 0, 0, 0, 0u, kAlphaBits));
+  EXPECT_TRUE(pixel_is(img, 0, 1, 0, 0x7F112233u));
+  EXPECT_TRUE(pixel_is(img, 0, 2, 0, kBlue));
+  EXPECT_TRUE(pixel_is(img, 0, 3, 0, 0u));  // outside
 }
 
 TEST(ImageLoad, StripCellsRunLeftToRightThenTopToBottom) {
@@ -71,14 +96,14 @@
   EXPECT_EQ(plat::image_height(all), 5);
   // Pixel (3, 4) is the bottom-right of each cell, so every frame must lie fully inside its own
   // cell.
-  for (int f = 0; f < 6; ++f) EXPECT_EQ(plat::image_pixel(all, f, 3, 4) & 0xFF, static_cast<uint32_t>(f));
+  for (int f = 0; f < 6; ++f) EXPECT_TRUE(pixel_is(all, f, 3, 4, static_cast<uint32_t>(f), kLowByte));
 
   // Starting at cell 2 with a count of 3 takes cells 2, 3 and 4. Cell 3 is the first cell of the
   // second row.
   const int tail = plat::load_anim_image(path, 4, 5, 2, 3, 0);
   ASSERT_EQ(plat::image_frames(tail), 3);
-  EXPECT_EQ(plat::image_pixel(tail, 0, 0, 0) & 0xFF, 2u);
-  EXPECT_EQ(plat::image_pixel(tail, 1, 0, 0) & 0xFF, 3u);  // wraps to the second row
+  EXPECT_TRUE(pixel_is(tail, 0, 0, 0, 2u, kLowByte));
+  EXPECT_TRUE(pixel_is(tail, 1, 0, 0, 3u, kLowByte));  // wraps to the second row
 
   // From cell 4 only cells 4 and 5 exist, so the count of 10 is cut down to 2 frames.
   EXPECT_EQ(plat::image_frames(plat::load_anim_image(path, 4, 5, 4, 10, 0)), 2);  // only what exists
@@ -145,7 +170,7 @@
   // one more byte.
   for (size_t cut : {size_t(8), size_t(33), good.size() / 2, good.size() - 13}) {
     write_bytes(dir.file("cut.png"), std::vector<uint8_t>(good.begin(), good.begin() + cut));
-    EXPECT_EQ(plat::load_image(dir.file("cut.png"), 1), 0) << cut;
+    EXPECT_EQ(plat::load_image(dir.file("cut.png"), 1), 0) << "first " << cut << " of " << good.size() << " bytes";
   }
 
   // Valid headers claiming 100000 and 16000 pixels a side (CRC fixed up).
@@ -159,7 +184,7 @@
     const uLong crc = crc32(0, huge.data() + 12, 17);
     for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     write_bytes(dir.file("huge.png"), huge);
-    EXPECT_EQ(plat::load_image(dir.file("huge.png"), 1), 0) << side;
+    EXPECT_EQ(plat::load_image(dir.file("huge.png"), 1), 0) << "header claims " << side << " pixels a side";
   }
 
   // Flipped bytes through the compressed data must never crash.
